The dataset tests look annotations up by identifier and then stop. The queries on the dataset that start from a position, such as `annotationValue`, `annotationValueToIndexes`, `uniqueAnnotationValues` and `indexToAnnotationValues`, have no test, so a wrong step from index to identifier would go unnoticed. Please cover these queries on a dataset with a repeated column identifier, including selected-only calls, allowed values, empty labels and a value that does not read as a number. Also check that queries by position still give the right answers after a column removal, a transposition and a swap.

The opening comment says that annotations are looked up by identifier and not by position, and the existing checks follow that literally. They ask an `Annotations` table for the value of "c0" under "group". `BaseDataset` also offers queries that take an index, find the identifier in the header and only then read the table. That join is what other code relies on when it has a row or column position, and no slot exercises it.

The gap matters most after a structural change. In `removeByIndexKeepsSharedValues`, once the first column is gone, the header reads c1, c0 and the present line asks the table for "c0" and gets "a". That answer does not depend on the header at all. A query that still used the old order c0, c1, c0 would give "a" for index 0 and "b" for index 1, and the present line would still pass.

With the new checks in that slot, index 0 has to give "b" and index 1 has to give "a". The stale order gives exactly the reverse, so both comparisons would fail. I place them directly after the identifier lookup, because the two kinds of lookup then stand side by side for the same state of the dataset.

For the query slots I need more than one label, since the tuple queries combine three or four. I could extend `fixture()` itself, but other slots start from it, and they should not have to carry labels that they never use. A second helper, `measuredFixture()`, calls `fixture()` and adds "dose" and "batch". Columns 0 and 2 then carry group "a", dose 0.5 and batch 1, while column 1 carries "b", 1.5 and 2.

The first new slot reads single values. Columns 0 and 2 share an identifier, so both must answer "a" under "group", and column 1 must answer "b". Row 1 has a "kind" of 7, while row 0 has none and must give an invalid `QVariant`. Reading both orientations in one slot also shows that the orientation argument selects the matching header and table together.

`annotationValue` has a second overload whose middle argument is a position among the labels. I look that position up with `labels().indexOf` instead of writing a number, so the check does not depend on the order in which `appendValue` places new labels. Column 1 at the position of "dose" must give 1.5. If the label position were mistaken for an item index, this comparison would most likely fail.

The list queries need inputs whose order matters. For the indexes 2, 0, 1 the groups are "a", "a", "b". Ascending order would give "a", "b", "a", so a query that sorted its input would fail the comparison. For one item and several labels I ask for "dose" before "group", which must give 1.5 and then "b", the order of the request.

The second slot goes the other way, from a value to positions. Group "a" must lead to the indexes 0 and 2, and group "b" to index 1. I check the size of the hash as well as its entries, because a surplus group would otherwise pass. With "b" as the single allowed value one group remains. An empty label is documented to bypass the allowed set and return all indexes as one group, so I pass "b" there too and still expect 0, 1, 2.

Selection deserves its own checks, because the repeated identifier makes it easy to get wrong. After deselecting column 0, "c0" is still selected at column 2. A query that filtered by identifier and not by position would return both columns. The selected-only calls must therefore give index 2 alone for "a", while "b" keeps index 1.

`uniqueAnnotationValues` has a rule that is easy to overlook: an empty label yields one default value if there are indexes, and an empty set if there are none. I pin down both halves next to the ordinary cases. The indexes 0 and 2 give one group, because the two columns share it. With column 1 deselected, the selected-only overload must return "a" alone.

For the tuple queries I pass the indexes in descending order and expect ascending keys, since the result is a `QMap`. Empty allowed sets let all three columns through. Allowing dose 1.5 leaves column 1, and demanding group "a" together with dose 1.5 leaves no column, which shows that the conditions have to hold together. An empty label passes its position even with 9.0 as the allowed dose, and the tuple then holds 0.0 there.

A value that does not read as the requested type must drop the item. I overwrite the batch of "c1" with the text "n/a" and ask for an `int`, after which the keys must be 0 and 2. I prefer this to a missing value, because a text that is no number plainly fails to convert. The query with four labels comes before that overwrite, so it works on the plain numbers, and its tuple for column 2 is "a", 1, 0.5, 0.0.

The transposition and the swap each get a few checks in their existing slots, where the changed state is already set up. After the first `transpose()` the rows are the former columns and row 1 is deselected, so grouping the selected rows by "group" gives only "a" with 0 and 2. Index 1 in the column orientation must give the "kind" 7. After the swap, index 2 must give "a" and index 0, now "c2", must give no value.

I use separate slots for the new queries and not one long one, because `QCOMPARE` and `QVERIFY` leave the slot at the first failure. Three of the queries return hashes or maps, and I compare sizes, keys and single entries there, which says more on failure than comparing whole containers. The opening comment also needs a sentence on queries by position, since it now describes only half of what the slots check.

@@ -4,7 +4,9 @@
  * from fixture(), a 3 by 3 dataset with a repeated column identifier, change it, and call inStep()
  * to compare matrix and header counts before looking at single values. Annotations are looked up
  * by identifier and not by position, which is why the repeated identifier matters for removal.
- * buildDataset() repeats the basic growth steps for eleven element types.
+ * buildDataset() repeats the basic growth steps for eleven element types. The queries of the
+ * dataset itself take positions and reach the annotations through the header; the slots for them
+ * start from measuredFixture(), and some of the slots that change a dataset ask by position too.
  */
 #include "convertfunctions.h"
 #include "dataset.h"
@@ -51,6 +53,19 @@
     dataset->annotations(column).appendValue("c0", "group", "a");
     dataset->annotations(column).appendValue("c1", "group", "b");
     dataset->annotations(row).appendValue("r1", "kind", 7);
+    return dataset;
+}
+
+// fixture() with two numeric column labels added. By position the columns then carry
+// group a, b, a; dose 0.5, 1.5, 0.5; batch 1, 2, 1.
+std::unique_ptr<BaseDataset> measuredFixture()
+{
+    auto dataset = fixture();
+    Annotations &annotations = dataset->annotations(column);
+    annotations.appendValue("c0", "dose", 0.5);
+    annotations.appendValue("c1", "dose", 1.5);
+    annotations.appendValue("c0", "batch", 1);
+    annotations.appendValue("c1", "batch", 2);
     return dataset;
 }
 
@@ -96,6 +111,10 @@
 private slots:
     void construction();
     void everyElementType();
+    void annotationValuesByIndex();
+    void indexesByAnnotationValue();
+    void uniqueValuesOfLabel();
+    void tupleQueriesFilterItems();
     void removeByIndexKeepsSharedValues();
     void removeSelectedByIdentifier();
     void removeRepeatedIdentifiers();
@@ -158,6 +177,125 @@
     buildDataset<bool>(true, false, 1);
 }
 
+void TestDataset::annotationValuesByIndex()
+{
+    const auto dataset = measuredFixture();
+    // Columns 0 and 2 are both named "c0" and answer with the one entry they share.
+    QCOMPARE(dataset->annotationValue(0, "group", column), QVariant("a"));
+    QCOMPARE(dataset->annotationValue(1, "group", column), QVariant("b"));
+    QCOMPARE(dataset->annotationValue(2, "group", column), QVariant("a"));
+    // Row 1 has a "kind", row 0 has none.
+    QCOMPARE(dataset->annotationValue(1, "kind", row), QVariant(7));
+    QVERIFY(!dataset->annotationValue(0, "kind", row).isValid());
+
+    // An integer as the second argument is a position among the labels, not an item index.
+    const int dose = dataset->annotations(column).labels().indexOf(QString("dose"));
+    QCOMPARE(dataset->annotationValue(1, dose, column), QVariant(1.5));
+
+    // Both list queries answer in the order of the request. Sorted indexes would give a, b, a.
+    QCOMPARE(dataset->annotationValues(1, QStringList({ "dose", "group" }), column),
+             QList<QVariant>({ QVariant(1.5), QVariant("b") }));
+    QCOMPARE(dataset->annotationValues(QList<int>({ 2, 0, 1 }), "group", column),
+             QList<QVariant>({ QVariant("a"), QVariant("a"), QVariant("b") }));
+}
+
+void TestDataset::indexesByAnnotationValue()
+{
+    const auto dataset = measuredFixture();
+    const QList<int> all({ 0, 1, 2 });
+    const QSet<QString> onlyB({ "b" });
+
+    QMap<int, QVariant> matches =
+            dataset->indexToAnnotationValue<QVariant>("group", QVariant("a"), column, false);
+    QCOMPARE(matches.keys(), QList<int>({ 0, 2 }));
+    QCOMPARE(matches.value(2), QVariant("a"));
+
+    QHash<QString, QList<int>> groups =
+            dataset->annotationValueToIndexes<QString>(all, "group", column);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.value("a"), QList<int>({ 0, 2 }));
+    QCOMPARE(groups.value("b"), QList<int>({ 1 }));
+    groups = dataset->annotationValueToIndexes<QString>(all, "group", onlyB, column);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.value("b"), QList<int>({ 1 }));
+    // Without a label the allowed set has no say and all indexes form one group.
+    groups = dataset->annotationValueToIndexes<QString>(all, QString(), onlyB, column);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.values().first(), all);
+
+    // "c0" is still selected at column 2, so filtering by identifier would wrongly keep column 0.
+    dataset->header(column).setSelectionStatus(0, false);
+    matches = dataset->indexToAnnotationValue<QVariant>("group", QVariant("a"), column, true);
+    QCOMPARE(matches.keys(), QList<int>({ 2 }));
+    groups = dataset->annotationValueToIndexes<QString>("group", column, true);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.value("a"), QList<int>({ 2 }));
+    QCOMPARE(groups.value("b"), QList<int>({ 1 }));
+}
+
+void TestDataset::uniqueValuesOfLabel()
+{
+    const auto dataset = measuredFixture();
+    const QList<int> shared({ 0, 2 });
+    QCOMPARE(dataset->uniqueAnnotationValues<QString>("group", column, false),
+             QSet<QString>({ "a", "b" }));
+    QCOMPARE(dataset->uniqueAnnotationValues<QString>(shared, "group", column),
+             QSet<QString>({ "a" }));
+    // An empty label gives one default value for any indexes and an empty set for none.
+    const QSet<QString> unlabelled =
+            dataset->uniqueAnnotationValues<QString>(shared, QString(), column);
+    QCOMPARE(unlabelled.size(), 1);
+    QVERIFY(unlabelled.contains(QString()));
+    QVERIFY(dataset->uniqueAnnotationValues<QString>(QList<int>(), QString(), column).isEmpty());
+
+    dataset->header(column).setSelectionStatus(1, false);
+    QCOMPARE(dataset->uniqueAnnotationValues<QString>("group", column, true),
+             QSet<QString>({ "a" }));
+}
+
+void TestDataset::tupleQueriesFilterItems()
+{
+    using Three = std::tuple<QString, double, int>;
+    using Four = std::tuple<QString, int, double, double>;
+    const auto dataset = measuredFixture();
+    const QList<int> indexes({ 2, 1, 0 });
+    const QSet<QString> anyGroup;
+    const QSet<double> anyDose;
+    const QSet<int> anyBatch;
+
+    // An empty set allows every value. The keys ascend although the indexes descend.
+    QMap<int, Three> found = dataset->indexToAnnotationValues(
+            indexes, "group", anyGroup, "dose", anyDose, "batch", anyBatch, column);
+    QCOMPARE(found.keys(), QList<int>({ 0, 1, 2 }));
+    QVERIFY(found.value(1) == Three("b", 1.5, 2));
+    QVERIFY(found.value(2) == Three("a", 0.5, 1));
+
+    found = dataset->indexToAnnotationValues(indexes, "group", anyGroup, "dose",
+                                             QSet<double>({ 1.5 }), "batch", anyBatch, column);
+    QCOMPARE(found.keys(), QList<int>({ 1 }));
+    // Each condition holds for some column, but no column meets both.
+    found = dataset->indexToAnnotationValues(indexes, "group", QSet<QString>({ "a" }), "dose",
+                                             QSet<double>({ 1.5 }), "batch", anyBatch, column);
+    QVERIFY(found.isEmpty());
+    // An empty label passes whatever its allowed set says and leaves a zero in the tuple.
+    found = dataset->indexToAnnotationValues(indexes, "group", QSet<QString>({ "b" }), QString(),
+                                             QSet<double>({ 9.0 }), "batch", anyBatch, column);
+    QCOMPARE(found.keys(), QList<int>({ 1 }));
+    QVERIFY(found.value(1) == Three("b", 0.0, 2));
+
+    const QMap<int, Four> four = dataset->indexToAnnotationValues(
+            indexes, "group", anyGroup, "batch", QSet<int>({ 1 }), "dose", anyDose, QString(),
+            anyDose, column);
+    QCOMPARE(four.keys(), QList<int>({ 0, 2 }));
+    QVERIFY(four.value(2) == Four("a", 1, 0.5, 0.0));
+
+    // A text that is no number cannot be read as int, so column 1 drops out.
+    dataset->annotations(column).setValue("c1", "batch", "n/a");
+    found = dataset->indexToAnnotationValues(indexes, "group", anyGroup, "dose", anyDose, "batch",
+                                             anyBatch, column);
+    QCOMPARE(found.keys(), QList<int>({ 0, 2 }));
+}
+
 void TestDataset::removeByIndexKeepsSharedValues()
 {
     auto dataset = fixture();
@@ -171,6 +309,9 @@
     QCOMPARE(dataset->header(column).identifiers(false), QStringList({ "c1", "c0" }));
     QCOMPARE(dataset->baseMatrix()->vectorOfDouble(0, row), QVector<double>({ 2, 3 }));
     QCOMPARE(annotations.value("c0", "group"), QVariant("a"));
+    // By position the answers move up with the header; the old order would give a, b.
+    QCOMPARE(dataset->annotationValue(0, "group", column), QVariant("b"));
+    QCOMPARE(dataset->annotationValue(1, "group", column), QVariant("a"));
 
     // Index 1 is now the last "c0". With no column of that name left, its annotation goes as well,
     // while that of "c1" stays.
@@ -325,6 +466,11 @@
     QCOMPARE(dataset->header(row).selectionStatuses(), QList<bool>({ true, false, true }));
     QCOMPARE(dataset->annotations(row).value("c1", "group"), QVariant("b"));
     QCOMPARE(dataset->annotations(column).value("r1", "kind"), QVariant(7));
+    // Queries by position find the groups among the rows now, without the deselected "c1".
+    const auto groups = dataset->annotationValueToIndexes<QString>("group", row, true);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.value("a"), QList<int>({ 0, 2 }));
+    QCOMPARE(dataset->annotationValue(1, "kind", column), QVariant(7));
     // Row 0 is the former first column, which held 1, 4, 7 from top to bottom.
     QCOMPARE(dataset->baseMatrix()->vectorOfDouble(0, row), QVector<double>({ 1, 4, 7 }));
 
@@ -356,6 +502,9 @@
     // and "c2" still has none.
     QCOMPARE(dataset->annotations(column).value("c0", "group"), QVariant("a"));
     QVERIFY(!dataset->annotations(column).value("c2", "group").isValid());
+    // A query by position does see the swap: the value of "c0" is found at 2 and not at 0.
+    QCOMPARE(dataset->annotationValue(2, "group", column), QVariant("a"));
+    QVERIFY(!dataset->annotationValue(0, "group", column).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestDataset)
